The Submission & Remittance History dialog shows only raw rows for a transaction fee. To learn how much was submitted or paid, the user has to add the amounts by hand. An empty grid is also ambiguous: it looks the same whether the fee has no records or the query could not be opened.

Each grid should state below it how many records it holds and their total amount, with the remittance total also divided into applied and not applied. When a grid is empty after loading, it should say why. Grid contents and columns stay as they are.

The dialog answers a question about money: what went out for one transaction fee, and what came back. At present LoadHistory opens two datasets and hands them to the data sources, and that is all. The grids list amounts row by row, but no code adds them up, so the arithmetic is left to the person looking at the screen.

The second weakness is in how LoadHistory ends. If FSubmissions is null, it returns at once and both grids stay empty. If FRemittances is null, the source is left without a dataset and the remittance grid stays empty. A successful query with no rows gives the same picture. A user who sees an empty remittance grid may conclude that nothing was paid, although the data may never have been loaded. OpenQuery probably reports its own failure, but the dialog remains on screen afterwards without any trace of it.

I want one line of text under each grid that covers both needs: a count and a total when there are rows, and a reason when there are none. The column model has a footer part with a formula kind and a formula value, which looks tempting for the total. However, a footer cell belongs to one column, so it suits a sum but not a sentence such as the explanation for an empty grid. Its value also has to be set from outside, so I would still have to do the summing myself. A plain QLabel carries all the cases.

The labels need an owner and a way to be found later. The form class has no member for them, and I prefer not to widen its declaration for two lines of text. AddGrid already creates the caption and the grid as children of the form, so it can create the summary label in the same way and give it an object name. LoadHistory then reaches the label through findChild. The name sits in a small constant record per grid, next to the singular and plural nouns and the name of the flag field, in the same spirit as the column tables.

The total has to be computed from the dataset, which means moving its cursor. A dataset that is attached to a source notifies the linked controls on every move, so I walk the rows before SetDataSet is called on the source. No DisableControls and EnableControls pair is needed then. When the loop is done, First puts the cursor back at the start, so the grid receives a dataset that stands on its first record. That is probably also where OpenQuery leaves it.

For the sum itself I do not want to accumulate doubles. Each amount is read with AsFloat, multiplied by 100 and rounded with qRound64 to whole cents, and the cents are added as qint64. The money columns show two decimals, so the total agrees with what a reader gets by adding the visible figures. It also avoids a tiny negative remainder that would print as a negative zero. A null amount reads as 0 through TField, so such a row is counted but adds nothing.

The remittance rows carry APPLIED, which is stored as Y or N. A single remittance total would mix money that was applied with money that was not, and that distinction matters when someone checks the fee. I therefore also sum the rows whose flag is Y, and show the remainder as not applied. A null or any other value falls into the second part, so the two parts always add up to the total. The grid's TrueString and FalseString use the same literals, so I give them names and use the names in both places.

Take a fee with three submissions of 90.00, 90.00 and 45.50. Today the grid shows the three rows and nothing more. With the new code the line below it reads "3 submissions, total 225.50" under a locale with a decimal point. If the fee has three remittances, 60.00 applied, -15.00 applied and 30.00 not applied, the line reads "3 remittances, total 75.00 (applied 45.00, not applied 30.00)". Negative amounts are ordinary here, since the money columns explicitly allow them.

Now take a fee whose submission query opens but returns no rows. Today both grids may simply be blank. The new submission line reads "No submissions for this fee", and loading goes on to the remittances as before. If the submission query cannot be opened, the line reads "The submissions could not be loaded", and the remittance line says that it was not loaded for that reason. The early return stays, so no remittance query runs in that case, just as today.

LoadHistory can be called again for another fee, so stale text is a real hazard. A total of the previous fee above or below fresh rows would be worse than no total. I blank both labels right after the sources let go of their datasets. If OpenQuery raises an exception, the summary of the old fee is then already gone. When the view is initialized without a module, LoadHistory does not run and the labels keep the empty text they were created with.

I look the fields up with FindField rather than FieldByName, because FieldByName raises when the name is missing. The summary is an addition to the grids, and it should not stop them from being shown. If AMOUNT is absent, the line gives only the count, since a total of 0.00 would be a false statement. If APPLIED is absent, the division into two parts is left out.

The figures are formatted with QLocale and two decimals, which groups thousands and needs one more include. LocaleFormat::MoneyMask provides a mask for the grid column, but a mask alone does not produce text, and I do not want to guess at a formatting routine. The summary may therefore differ from the cells in decoration, for instance in how a negative amount is marked, though not in value. Whether the default QLocale follows the same regional settings as the mask still has to be checked.

In the layout, the summary label goes directly below its grid with no stretch. The two grids still share the spare height equally and give up only the height of the two new lines. AddGrid takes the summary record as an extra parameter, and both calls in the constructor pass theirs. Because showing a dataset now means the same two steps for both grids, I put them in one helper that returns whether there was a dataset. The guard on FSubmissions and the one on FRemittances then become calls to that helper.

A test should fill a dataset with a few rows, call LoadHistory and read the two labels by object name. It should cover several rows, exactly one row for the singular noun, no rows, and a null result for each of the two queries. It should include a negative amount and a null APPLIED value, and check that the two parts add up to the total. It should also confirm that the dataset stands on its first record afterwards, and that a second call for another fee leaves no text of the first one.

@@ -2,8 +2,10 @@
  * Shows two read-only grids, one of submissions and one of remittances, for a single transaction
  * fee. Two constant tables describe the columns, and AddGrid turns each table into a grid bound to
  * its own data source. When the view is initialized, the form takes TransactionFeeID from its
- * module and LoadHistory runs one query per grid. The form owns both datasets, while grids and
- * data sources merely point at them, so these have to be detached before a dataset is freed.
+ * module and LoadHistory runs one query per grid. A summary line under each grid gives the number
+ * of its records and their total, or says why the grid is empty. The form owns both datasets, while
+ * grids and data sources merely point at them, so these have to be detached before a dataset is
+ * freed.
  */
 #include "Billing/KalmoraSubmissionRemittanceHistoryDialogModule.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -100,10 +103,82 @@
     return column;
 }
 
-// A read-only grid under its caption, added to ALayout.
+// How a flag such as APPLIED is stored.
+const QString FlagYes = QStringLiteral("Y");
+const QString FlagNo = QStringLiteral("N");
+
+// Describes the summary line under one grid: the object name of its label, what one record and
+// several records are called, and the flag field that divides the total into applied and not
+// applied, null where the records have no such flag.
+struct TSummaryRow
+{
+    const char *Name, *Singular, *Plural, *AppliedField;
+};
+
+const TSummaryRow SubmissionSummary = {"lblSubmissionSummary", "submission", "submissions", nullptr};
+const TSummaryRow RemittanceSummary = {"lblRemittanceSummary", "remittance", "remittances", "APPLIED"};
+
+QString MoneyText(qint64 ACents)
+{
+    return QLocale().toString(ACents / 100.0, 'f', 2);
+}
+
+// The number of records and their total. Moves the cursor through all records and back to the
+// first, so it is meant for a dataset that no data source points at yet.
+QString DescribeHistory(TDataSet &ADataSet, const TSummaryRow &ASummary)
+{
+    // A missing field only shortens the text; it must not keep the grid from being shown.
+    const TField *amount = ADataSet.FindField(QStringLiteral("AMOUNT"));
+    const TField *applied = ASummary.AppliedField ? ADataSet.FindField(QLatin1String(ASummary.AppliedField)) : nullptr;
+    int count = 0;
+    // Whole cents, so that the total is exactly the sum of the amounts as the grid shows them.
+    qint64 totalCents = 0;
+    qint64 appliedCents = 0;
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+        ++count;
+        const qint64 cents = amount ? qRound64(amount->AsFloat() * 100.0) : 0;
+        totalCents += cents;
+        if (applied && applied->AsString() == FlagYes)
+            appliedCents += cents;
+    }
+    ADataSet.First();
+
+    if (count == 0)
+        return QStringLiteral("No %1 for this fee").arg(QLatin1String(ASummary.Plural));
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? ASummary.Singular : ASummary.Plural));
+    if (amount)
+        text += QStringLiteral(", total %1").arg(MoneyText(totalCents));
+    // Whatever is not flagged as applied counts as not applied, so both parts add up to the total.
+    if (amount && applied)
+        text += QStringLiteral(" (applied %1, not applied %2)")
+                    .arg(MoneyText(appliedCents), MoneyText(totalCents - appliedCents));
+    return text;
+}
+
+// Writes into the label that AddGrid created for this summary.
+void ShowSummary(QWidget *AForm, const TSummaryRow &ASummary, const QString &AText)
+{
+    AForm->findChild<QLabel *>(QLatin1String(ASummary.Name))->setText(AText);
+}
+
+// Shows a dataset in its summary line and its grid. ADataSet is null when its query could not be
+// opened; the summary then says so, and the result is false.
+bool ShowHistory(QWidget *AForm, const TSummaryRow &ASummary, TDataSet *ADataSet, TDataSource *ASource)
+{
+    if (!ADataSet) {
+        ShowSummary(AForm, ASummary, QStringLiteral("The %1 could not be loaded").arg(QLatin1String(ASummary.Plural)));
+        return false;
+    }
+    // Summed up before the source is attached, so the grid does not follow the cursor.
+    ShowSummary(AForm, ASummary, DescribeHistory(*ADataSet, ASummary));
+    ASource->SetDataSet(ADataSet);
+    return true;
+}
+
+// A read-only grid between its caption and its summary line, added to ALayout.
 template <size_t N>
 TKDBGrid *AddGrid(QWidget *AForm, QVBoxLayout *ALayout, const char *AName, const QString &ACaption,
-                  const TColumnRow (&AColumns)[N], TDataSource *ASource)
+                  const TColumnRow (&AColumns)[N], const TSummaryRow &ASummary, TDataSource *ASource)
 {
     // N is deduced from the table passed in, so a table can gain or lose rows without a count to
     // maintain.
@@ -114,9 +189,9 @@
     grid->SetOptions({kgoHeader, kgoSelectRow, kgoColumnMoving, kgoColumnResizing});
     grid->AutoAppendAtEof = false;
     grid->ReadOnly = true;
-    // "Applied" is stored as Y or N.
-    grid->TrueString = QStringLiteral("Y");
-    grid->FalseString = QStringLiteral("N");
+    // For the "Applied" check cells.
+    grid->TrueString = FlagYes;
+    grid->FalseString = FlagNo;
     // Refuses every new row, in addition to the grid being read-only and not appending at its end.
     grid->OnBeforeAddRow = [](QObject *, int &, QObject *&, bool &AAllow) { AAllow = false; };
     for (const TColumnRow &row : AColumns)
@@ -125,9 +200,14 @@
     grid->SetDataSource(ASource);
     caption->setBuddy(grid);
     ALayout->addWidget(caption);
-    // Both grids get the same stretch and share the spare height equally, while the captions keep
-    // their own.
+    // Both grids get the same stretch and share the spare height equally, while the captions and
+    // the summary lines keep their own.
     ALayout->addWidget(grid, 1);
+    // Stays blank until LoadHistory has something to say about the grid.
+    auto *summary = new QLabel(AForm);
+    summary->setObjectName(QLatin1String(ASummary.Name));
+    summary->setTextFormat(Qt::PlainText);
+    ALayout->addWidget(summary);
     return grid;
 }
 
@@ -150,8 +230,10 @@
     // calls that bind to them.
     FSubmissionSource = new TDataSource(this);
     FRemittanceSource = new TDataSource(this);
-    grdSubmission = AddGrid(this, body, "grdSubmission", QStringLiteral("Submission"), SubmissionColumns, FSubmissionSource);
-    grdRemittance = AddGrid(this, body, "grdRemittance", QStringLiteral("Remittance"), RemittanceColumns, FRemittanceSource);
+    grdSubmission = AddGrid(this, body, "grdSubmission", QStringLiteral("Submission"), SubmissionColumns,
+                            SubmissionSummary, FSubmissionSource);
+    grdRemittance = AddGrid(this, body, "grdRemittance", QStringLiteral("Remittance"), RemittanceColumns,
+                            RemittanceSummary, FRemittanceSource);
     root->addLayout(body, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -191,18 +273,22 @@
     // Both sources let go before the resets below free the datasets they point at.
     FSubmissionSource->SetDataSet(nullptr);
     FRemittanceSource->SetDataSet(nullptr);
+    // Blanked before anything is opened, so that no total of the previous fee outlives its rows.
+    ShowSummary(this, SubmissionSummary, QString());
+    ShowSummary(this, RemittanceSummary, QString());
     // Released up front, so that the early return below cannot leave remittances of the previous
     // fee behind.
     FRemittances.reset();
     FSubmissions.reset(
         OpenQuery(Operation, QStringLiteral("SUBMISSION"), {QStringLiteral("TransactionFeeID")}, {ATransactionFeeID}));
-    if (!FSubmissions)
+    if (!ShowHistory(this, SubmissionSummary, FSubmissions.get(), FSubmissionSource)) {
+        ShowSummary(this, RemittanceSummary,
+                    QStringLiteral("Not loaded, because the submissions could not be loaded"));
         return;
-    FSubmissionSource->SetDataSet(FSubmissions.get());
+    }
     // Reached only when the submissions could be opened; an empty but open submission dataset is
     // enough.
     FRemittances.reset(
         OpenQuery(Operation, QStringLiteral("REMITTANCE_HISTORY"), {QStringLiteral("TransactionFeeID")}, {ATransactionFeeID}));
-    if (FRemittances)
-        FRemittanceSource->SetDataSet(FRemittances.get());
-}
+    ShowHistory(this, RemittanceSummary, FRemittances.get(), FRemittanceSource);
+}
